The operand code spells out the same steps several times. Each single-operand taker repeats its own empty check, copy and pop. The form box and form matrix readers walk an array of numbers with the same loop. Three dictionary conversions, for property values, nested inline dictionaries and inline image attributes, each collect key and value pairs by hand. A change to any of these rules must be made in several places and can easily miss one. Rewrite this so that each rule is stated once, with every result, and what each call leaves on the stack, exactly as today.

The takers pop_number, pop_int, pop_string, pop_name, pop_array and pop_text_seq all open in the same way. They test s.empty(), copy s.back() into a local Operand, call s.pop_back(), and only then look at the kind. That order is a rule and not an accident: an operand of the wrong kind is consumed anyway. The rule is written six times, while the reason for copying before popping is explained only in pop_number.

The same pattern appears further down. parse_bbox and parse_matrix both fetch the array, compare its size with a minimum, and loop over the leading elements with if_number, giving up at the first element that is not a number. They differ in the count, 4 against 6, in the result type, and in what failure means: parse_bbox returns nothing, while parse_matrix returns utils::kMatrixIdentity. The loop itself has no reason to exist twice.

The third repetition is the pair walk. The Dict case of pstoken_to_stackvalue, the dictionary branch of inline_value and inline_image_attrs each declare a vector of entries, take s.elements, step by two with the bound i + 1 < kv.size(), and hand the vector to from_entries. Only the first of them explains what that bound does with an odd count. The others rely on the reader to work it out again.

None of this is wrong today, so my aim is a rewrite that changes no result. The gain is that the next person who has to alter how an operand is consumed, or how a pair is read, has one place to do it. It also puts each explanatory comment next to the only code that it describes.

For the takers I want a small function that moves the top operand into a caller's Operand and returns false on an empty stack. I considered returning std::optional<Operand>, but every taker would then have to dereference it, and the lines that follow in pop_int and pop_name would change for no benefit. With an out parameter the local is still called o and those lines stay as they are. The file already uses a bool result with an out parameter in pop_array and pop_text_seq, so the shape is familiar.

I deliberately leave the kind check out of that function. pop_number accepts two kinds through is_number, pop_int treats Int and Real differently, and pop_name accepts a keyword as well as a name. A kind parameter would serve only pop_string, pop_array and pop_text_seq. Those three can write the check in the same condition after the call: since || evaluates from left to right, o.kind is read only once an operand has been taken, and by then the pop has already happened.

Take a stack whose only operand is the name /X. Under the present lines pop_number copies it, pops it, finds that it is not a number and returns nullopt, which leaves the stack empty. Under the new lines the shared function pops it and returns true, the is_number test fails, and the result is again nullopt with an empty stack. Calling pop_number once more returns nullopt from the empty check in both versions, and nothing is popped.

For the number arrays I want a function template over the result type and the count. Rect and Matrix are both indexed with a size_t in the present loops, so a template that only default-constructs its result and assigns through operator[] asks nothing of them that the file does not already use. Passing a span of doubles would also work if both types are contiguous arrays, which is probably the case, but the template does not need that assumption.

The different meaning of failure stays with the callers. parse_bbox can return the optional directly. parse_matrix applies value_or with the identity, so a null pointer, a non-array, a short array and a non-number among the first six elements all end in the same fallback as they do now. For the array [1 2 3 4 5], parse_bbox gives 1, 2, 3, 4 both before and after, because the fifth element is ignored. parse_matrix gives the identity both before and after, because 5 is less than 6. An existing test, in interpreter_forms_test.cpp, checks a five-element object against exactly these two results.

For the pairs I want a template over the map type that receives two callables, one for the key text and one for the value. The value callable returns an optional, and an empty optional drops the entry. This matches what pstoken_to_stackvalue does today, where the entry is added only if the conversion yields something. The loop bound moves over unchanged, together with its comment about a trailing key.

The inline image conversions need care here, because they never drop an entry: inline_value always returns a PDFObject, and a null object is a legitimate value. If the shared walk tested the object itself, null entries could disappear from the stream dictionary. I therefore wrap the result of inline_value in std::optional<PDFObject> explicitly. The optional is then always engaged, even when it holds a null object, and the entry is kept. So a pair whose value converts to a null object is still in the dictionary afterwards, while a property pair whose value converts to nothing is still left out.

The key callable is needed because inline_image_attrs passes each key through expand_key, while the other two conversions keep the key as it stands. std::identity says this directly and only costs the functional header. Expanding keys in every conversion would be wrong: it would rename keys in property lists and in dictionaries nested inside an inline image, which are left alone today. The entries still reach from_entries in stream order, so its treatment of repeated keys is not affected.

I leave inline_image_entry out of the rewrite. It returns the value of one key and builds no dictionary, so forcing it through the shared walk would convert values that nobody asked for. The signatures of all the functions involved stay the same, so the interpreter's calls to pop_name, parse_bbox, inline_image_attrs and the rest compile as before. The helpers belong in unnamed namespaces, because nothing outside this source needs them.

The tests worth having pin down the points where a shared helper could go wrong. One should check that a taker given the wrong kind returns nothing and leaves the stack one operand shorter. Another should check that a box array with a non-number in its first four elements gives nullopt, while a matrix array with one in its first six gives the identity. A last pair should check that a null value survives in the inline image dictionary, and that a property value which converts to nothing is absent from its map.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tessera/document/document.hpp"
 #include "tessera/error.hpp"
@@ -26,21 +27,31 @@
 using model::PDFObject;
 using K = Operand::Kind;
 
-std::optional<double> pop_number(OperandStack& s) {
-    if (s.empty()) return std::nullopt;
+namespace {
+
+// Moves the top operand into `o`, whatever its kind; false, leaving `o` alone, on an empty stack.
+// The takers check the kind only afterwards, so an operand of the wrong kind is still consumed:
+// the caller gets nothing and a stack one shorter.
+bool take_top(OperandStack& s, Operand& o) {
+    if (s.empty()) return false;
     // The operand is copied out before pop_back, because a reference to the back element would
     // dangle once it is removed.
-    const Operand o = s.back();
+    o = s.back();
     s.pop_back();
-    // A non-number is still consumed: the caller gets nullopt and a stack one shorter.
-    if (!o.is_number()) return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
+std::optional<double> pop_number(OperandStack& s) {
+    Operand o;
+    if (!take_top(s, o) || !o.is_number()) return std::nullopt;
     return o.number();
 }
 
 std::optional<std::int32_t> pop_int(OperandStack& s) {
-    if (s.empty()) return std::nullopt;
-    const Operand o = s.back();
-    s.pop_back();
+    Operand o;
+    if (!take_top(s, o)) return std::nullopt;
     // The unsigned casts keep the low 32 bits and reinterpret them as signed, for example 2^32+5
     // gives 5 and 2^31 gives -2^31.
     if (o.kind == K::Int) return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(o.i)));
@@ -49,17 +60,14 @@
 }
 
 std::optional<std::span<const std::uint8_t>> pop_string(OperandStack& s) {
-    if (s.empty()) return std::nullopt;
-    const Operand o = s.back();
-    s.pop_back();
-    if (o.kind != K::String) return std::nullopt;
+    Operand o;
+    if (!take_top(s, o) || o.kind != K::String) return std::nullopt;
     return s.bytes(o);
 }
 
 std::optional<std::string_view> pop_name(OperandStack& s) {
-    if (s.empty()) return std::nullopt;
-    const Operand o = s.back();
-    s.pop_back();
+    Operand o;
+    if (!take_top(s, o)) return std::nullopt;
     if (o.kind == K::Name) return s.text(o);
     if (o.kind == K::Keyword) {
         // A recognised keyword yields its fixed spelling; an unrecognised one yields its raw bytes
@@ -72,10 +80,8 @@
 
 bool pop_array(OperandStack& s, std::vector<double>& out) {
     out.clear();
-    if (s.empty()) return false;
-    const Operand o = s.back();
-    s.pop_back();
-    if (o.kind != K::Array) return false;
+    Operand o;
+    if (!take_top(s, o) || o.kind != K::Array) return false;
     // Non-number elements are dropped, so [1 /X 2] gives {1, 2}; any array, even an empty one,
     // returns true.
     for (const Operand& e : s.elements(o))
@@ -109,10 +115,8 @@
 
 bool pop_text_seq(OperandStack& s, std::vector<PDFTextSeqItem>& out) {
     out.clear();
-    if (s.empty()) return false;
-    const Operand o = s.back();
-    s.pop_back();
-    if (o.kind != K::Array) return false;
+    Operand o;
+    if (!take_top(s, o) || o.kind != K::Array) return false;
     for (const Operand& e : s.elements(o)) {
         // Only numbers (kerning adjustments) and strings survive; other elements are skipped
         // without affecting the result.
@@ -134,32 +138,47 @@
     return true;
 }
 
-std::optional<Rect> parse_bbox(const PDFObject* obj) {
+namespace {
+
+// The first `N` elements of an array object as a `Numbers` (a box or a matrix). Extra elements are
+// ignored, but a missing object, another kind, a shorter array or one non-number among the first
+// `N` gives nothing.
+template <class Numbers, std::size_t N>
+std::optional<Numbers> leading_numbers(const PDFObject* obj) {
     const model::Array* a = obj ? obj->if_array() : nullptr;
-    // Extra elements beyond four are ignored, but one non-number among the first four rejects the
-    // whole box.
-    if (!a || a->size() < 4) return std::nullopt;
-    Rect r;
-    for (std::size_t k = 0; k < 4; ++k) {
+    if (!a || a->size() < N) return std::nullopt;
+    Numbers out;
+    for (std::size_t k = 0; k < N; ++k) {
         const std::optional<double> v = (*a)[k].if_number();
         if (!v) return std::nullopt;
-        r[k] = *v;
-    }
-    return r;
-}
+        out[k] = *v;
+    }
+    return out;
+}
+
+// The pairs of a dictionary operand as a `Map`, entered in stream order: `key_text` gives an
+// entry's key from the key operand's text, `convert` its value from the value operand, as an
+// optional. An entry whose value converts to nothing is dropped.
+template <class Map, class KeyText, class Convert>
+Map convert_pairs(const OperandStack& s, const Operand& dict, KeyText key_text, Convert convert) {
+    std::vector<typename Map::Entry> entries;
+    const auto kv = s.elements(dict);
+    // Pairs are read as (key, value); with an odd count the trailing key is ignored, e.g. five
+    // elements give pairs (0,1) and (2,3).
+    for (std::size_t i = 0; i + 1 < kv.size(); i += 2)
+        if (auto v = convert(kv[i + 1]))
+            entries.emplace_back(std::string(key_text(s.text(kv[i]))), std::move(*v));
+    return Map::from_entries(std::move(entries));
+}
+
+}  // namespace
+
+std::optional<Rect> parse_bbox(const PDFObject* obj) { return leading_numbers<Rect, 4>(obj); }
 
 Matrix parse_matrix(const PDFObject* obj) {
-    const model::Array* a = obj ? obj->if_array() : nullptr;
     // A missing or malformed matrix falls back to identity rather than failing, so bad input
     // behaves like an absent entry.
-    if (!a || a->size() < 6) return utils::kMatrixIdentity;
-    Matrix m;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::optional<double> v = (*a)[k].if_number();
-        if (!v) return utils::kMatrixIdentity;
-        m[k] = *v;
-    }
-    return m;
+    return leading_numbers<Matrix, 6>(obj).value_or(utils::kMatrixIdentity);
 }
 
 std::optional<PDFStackValue> pstoken_to_stackvalue(const OperandStack& s, const Operand& o) {
@@ -182,16 +201,9 @@
                 if (auto v = pstoken_to_stackvalue(s, e)) out.push_back(std::move(*v));
             return PDFStackValue(std::move(out));
         }
-        case K::Dict: {
-            std::vector<StackDict::Entry> entries;
-            const auto kv = s.elements(o);
-            // Pairs are read as (key, value); with an odd count the trailing key is ignored, e.g.
-            // five elements give pairs (0,1) and (2,3).
-            for (std::size_t i = 0; i + 1 < kv.size(); i += 2)
-                if (auto v = pstoken_to_stackvalue(s, kv[i + 1]))
-                    entries.emplace_back(std::string(s.text(kv[i])), std::move(*v));
-            return PDFStackValue(StackDict::from_entries(std::move(entries)));
-        }
+        case K::Dict:
+            return PDFStackValue(convert_pairs<StackDict>(
+                s, o, std::identity{}, [&s](const Operand& value) { return pstoken_to_stackvalue(s, value); }));
     }
     return std::nullopt;
 }
@@ -297,11 +309,10 @@
         for (const Operand& e : s.elements(o)) out.push_back(inline_value(s, e, e.kind != K::Dict));
         return PDFObject(std::move(out));
     }
-    std::vector<model::Dict::Entry> entries;
-    const auto kv = s.elements(o);
-    for (std::size_t i = 0; i + 1 < kv.size(); i += 2)
-        entries.emplace_back(std::string(s.text(kv[i])), inline_value(s, kv[i + 1], true));
-    return PDFObject(model::Dict::from_entries(std::move(entries)));
+    // The optional is always engaged, so an entry that becomes null is kept as null.
+    return PDFObject(convert_pairs<model::Dict>(s, o, std::identity{}, [&s](const Operand& value) {
+        return std::optional<PDFObject>(inline_value(s, value, true));
+    }));
 }
 
 // Only these seven abbreviations are expanded; every other key is returned unchanged, as a view of
@@ -320,11 +331,10 @@
 }  // namespace
 
 model::Dict inline_image_attrs(const OperandStack& s, const Operand& dict) {
-    std::vector<model::Dict::Entry> entries;
-    const auto kv = s.elements(dict);
-    for (std::size_t i = 0; i + 1 < kv.size(); i += 2)
-        entries.emplace_back(std::string(expand_key(s.text(kv[i]))), inline_value(s, kv[i + 1], false));
-    return model::Dict::from_entries(std::move(entries));
+    // Only the keys of the image dictionary itself are expanded; null values are kept here too.
+    return convert_pairs<model::Dict>(s, dict, expand_key, [&s](const Operand& value) {
+        return std::optional<PDFObject>(inline_value(s, value, false));
+    });
 }
 
 std::optional<model::PDFObject> inline_image_entry(const OperandStack& s, const Operand& dict, std::string_view key) {
